The changelog overlay states several layout facts twice. Bullets and paragraphs repeat one body style, and the three headings repeat one set of fonts and colour. The bullet character is spelled out for both drawing and the screen reader text, the bullet glyph restates the body size and colour, and the wrap width is worked out separately when measuring and when drawing. If one copy changes alone, text can be clipped or read out differently from what is shown. Please state each of these facts once. Appearance, block positions and the plain text must stay exactly as they are.

The layout code here rests on a few facts that have to agree between measuring, painting and the plain text. At present most of them agree only because somebody typed the same expression twice. Nothing is wrong on screen today, so this is a refactor: the aim is that a later change to one of these facts cannot be applied to half of the code.

The most fragile pair is the wrap width. layoutBlocks measures with (float) contentWidth - indent - u, and paint draws into a rectangle whose width is (float) contentWidth - block.indent - u. The existing comment says that the two must match so that the measured height fits what is painted. If somebody widened the right margin in paint only, a line could wrap once more when drawn than when measured. The one unit of slack below the block would not hold another body line, because body text is three units high.

The second pair is the bullet character. Both paint and getPlainText build it with juce::String::charToString from 0x2022. The glyph on screen and the one a screen reader is given are meant to be the same thing, so one small function returning that string, bulletGlyph, suits both. I keep the code point and the conversion as they are, which avoids any question about source file encoding.

The third case is the style table. The Bullet row and the final return in styleFor are identical except for the indent, which is 4.0f for a bullet and 0.0f for a paragraph. The three heading rows share their flags, their colour and their zero indent, and differ only in height and in the space before and after. A reader has to compare eight columns to discover that. Two builders, headingStyle and bodyStyle, take just the values that vary, so that the switch shows the differences directly.

The bullet glyph then has a natural source for its look. Today paint sets Palette::warmGrey and a bold font of 3.0f * u, which are the body colour and height restated. If body text were made larger, the glyph would stay small beside it. I take the colour and the height from styleFor (block.kind), and use the style's own bold flags. The box that the glyph is drawn in, three units wide and 3.5 units high, is geometry of its own and appears once, so I leave it alone.

Three fonts are created for every non-Blank block in layoutBlocks, and paint needs a fourth for the glyph. All of them are the style's height times the unit, combined with one set of flags. A small font member on BlockStyle expresses that. The struct remains an aggregate with a member function added, so the braced returns still compile.

layoutBlocks also mixes building an AttributedString with stacking blocks down the page. I move the justification, the word wrap and the call to appendInlineSpans into a styledText helper. What remains in the loop is the indent, the measurement and the advance of y, which is the part that needs care when somebody alters spacing. The Blank branch has a smaller repetition, since 1.5f * u is both the stored height and the distance y moves. A local named gap covers both uses.

I considered storing the wrap width in LaidOutBlock, so that paint could simply read it. That struct is declared in the header and is exposed through getLaidOut, so a new field would widen a public type merely to save one call. A private member function on ChangelogContent would need a header change as well. A free function in the anonymous namespace, taking the content width, the indent and the unit, gives the same guarantee and stays local to the implementation.

I also considered replacing the switch with a lookup table indexed by BlockKind. That would be slightly shorter, but it would depend on the order of the enumerators, and it would lose the warning that a compiler can give when a new kind has no case. Keeping the switch, with Paragraph and Blank still falling through to the default body style, is safer.

Taking a concrete case, let contentWidth be 800 and u be 9. A bullet has an indent of 36, so the present code measures at 800 - 36 - 9, which is 755, and paint draws at the same 755. With the shared function both calls pass 800, 36 and 9 and receive 755. The subtractions run in the same order, so there is no new rounding. The glyph's font is 27 pixels high and bold under both versions, in the same warm grey.

A top heading at the same unit gives 45 for the font height, 13.5 for the space before and 5.4 for the space after. headingStyle (5.0f, 1.5f, 0.6f) leads to exactly those products. Its italic spans are still bold italic, because the builder carries the F::bold | F::italic flags that each heading row has now. A Blank still records a height of 13.5 and moves y by 13.5.

For the plain text, consider a bullet whose text is Fixed scrolling, followed by a Blank and a paragraph reading Thanks. Today the result is the bullet character, a space and Fixed scrolling on one line, then Thanks on the next, with no line for the Blank. The rewritten loop skips the Blank with continue, as paint does, and adds the same two strings. The separator is still a single newline. The offsets a screen reader uses probably refer to this string, so it has to stay identical character for character.

The signatures of layoutBlocks, paint and getPlainText do not change, and neither does the content of the list that getLaidOut returns, including the Blank entries with their empty text. I deliberately leave the expressions that compute each block's y and advance to the next block as they are. Regrouping floating point additions could shift a position by a tiny amount, and the final height is rounded to a whole pixel.

A useful test lays out one block of every kind at a known width and unit, then checks kind, y, height and indent for each entry in getLaidOut. It should also compare getPlainText for notes with bullets and blank lines. Each block's top should equal the previous block's bottom plus the two spaces between them. Painting is harder to pin down, though rendering a long wrapped bullet to an image before and after would show any drift in width, colour or glyph size. Those checks should give the same answers for the present code and the new code.

@@ -17,28 +17,68 @@
         int normal, bold, italic;            // font style flags
         juce::Colour colour;
         float before, after, indent;         // in units
+
+        /** A font of this style's height, with one of its sets of flags. */
+        juce::Font font (int flags, float u) const   { return juce::Font (height * u, flags); }
     };
 
+    /** Headings are bold throughout, and turn italic spans into bold italic. */
+    BlockStyle headingStyle (float height, float before, float after)
+    {
+        using F = juce::Font;
+        return { height, F::bold, F::bold, F::bold | F::italic, Palette::offWhite, before, after, 0.0f };
+    }
+
+    /** Paragraphs and bullets share the body style and differ only in their indent. */
+    BlockStyle bodyStyle (float indent)
+    {
+        using F = juce::Font;
+        return { 3.0f, F::plain, F::bold, F::italic, Palette::warmGrey, 0.0f, 0.3f, indent };
+    }
+
     BlockStyle styleFor (BlockKind kind)
     {
-        using F = juce::Font;
         switch (kind)
         {
             // Sizes are in layout units: with unit 9 a top heading uses a 45 px font, with 13.5 px
-            // before it and 5.4 px after. Headings turn italic spans into bold italic.
-            case BlockKind::Heading1: return { 5.0f, F::bold, F::bold, F::bold | F::italic, Palette::offWhite, 1.5f, 0.6f, 0.0f };
-            case BlockKind::Heading2: return { 4.0f, F::bold, F::bold, F::bold | F::italic, Palette::offWhite, 1.0f, 0.5f, 0.0f };
-            case BlockKind::Heading3: return { 3.5f, F::bold, F::bold, F::bold | F::italic, Palette::offWhite, 0.8f, 0.4f, 0.0f };
+            // before it and 5.4 px after.
+            case BlockKind::Heading1: return headingStyle (5.0f, 1.5f, 0.6f);
+            case BlockKind::Heading2: return headingStyle (4.0f, 1.0f, 0.5f);
+            case BlockKind::Heading3: return headingStyle (3.5f, 0.8f, 0.4f);
             // Bullets indent their text by four units, leaving room for the bullet glyph that
             // paint draws half a unit in.
-            case BlockKind::Bullet:   return { 3.0f, F::plain, F::bold, F::italic, Palette::warmGrey, 0.0f, 0.3f, 4.0f };
+            case BlockKind::Bullet:   return bodyStyle (4.0f);
             case BlockKind::Paragraph:
             // Paragraph takes the default style below; Blank never reaches here from layoutBlocks,
             // which handles it first.
             case BlockKind::Blank:    break;
         }
 
-        return { 3.0f, F::plain, F::bold, F::italic, Palette::warmGrey, 0.0f, 0.3f, 0.0f };
+        return bodyStyle (0.0f);
+    }
+
+    /** The bullet character, as painted and as read out. */
+    juce::String bulletGlyph()
+    {
+        return juce::String::charToString ((juce::juce_wchar) 0x2022);
+    }
+
+    /** The width a block's text wraps to: the content width less the indent and one unit of right
+        margin. Measuring and painting both use it, so the measured height matches what is painted. */
+    float textWidth (int contentWidth, float indent, float u)
+    {
+        return (float) contentWidth - indent - u;
+    }
+
+    /** One block's text with its inline spans in the style's fonts and colour. */
+    juce::AttributedString styledText (const juce::String& lineText, const BlockStyle& style, float u)
+    {
+        juce::AttributedString text;
+        text.setJustification (juce::Justification::topLeft);
+        text.setWordWrap (juce::AttributedString::byWord);
+        appendInlineSpans (text, lineText, style.font (style.normal, u), style.font (style.bold, u),
+                           style.font (style.italic, u), style.colour);
+        return text;
     }
 }
 
@@ -55,23 +95,18 @@
         if (block.kind == BlockKind::Blank)
         {
             // A Blank adds a fixed gap of one and a half units and keeps no text.
-            laidOut.push_back ({ BlockKind::Blank, {}, y, 1.5f * u, 0.0f });
-            y += 1.5f * u;
+            const auto gap = 1.5f * u;
+            laidOut.push_back ({ BlockKind::Blank, {}, y, gap, 0.0f });
+            y += gap;
             continue;
         }
 
         const auto style = styleFor (block.kind);
-        const auto height = style.height * u, indent = style.indent * u;
-        juce::AttributedString text;
-        text.setJustification (juce::Justification::topLeft);
-        text.setWordWrap (juce::AttributedString::byWord);
-        appendInlineSpans (text, block.text, juce::Font (height, style.normal), juce::Font (height, style.bold),
-                           juce::Font (height, style.italic), style.colour);
+        const auto indent = style.indent * u;
+        const auto text = styledText (block.text, style, u);
 
         juce::TextLayout layout;
-        // Text wraps to the content width less the indent and one unit of right margin, the same
-        // width paint draws into, so the measured height matches what is painted.
-        layout.createLayout (text, (float) contentWidth - indent - u);
+        layout.createLayout (text, textWidth (contentWidth, indent, u));
         const auto measured = layout.getHeight();
 
         // The stored y is the block's top after its space before; its space after only moves the
@@ -95,15 +130,17 @@
 
         if (block.kind == BlockKind::Bullet)
         {
-            g.setColour (Palette::warmGrey);
-            g.setFont (juce::Font (3.0f * u, juce::Font::bold));
-            g.drawText (juce::String::charToString ((juce::juce_wchar) 0x2022),
+            // The glyph takes the colour and size of the text it stands beside, always in bold.
+            const auto style = styleFor (block.kind);
+            g.setColour (style.colour);
+            g.setFont (style.font (style.bold, u));
+            g.drawText (bulletGlyph(),
                         juce::Rectangle<float> (0.5f * u, block.y, 3.0f * u, 3.5f * u).toNearestInt(),
                         juce::Justification::topLeft, false);
         }
 
         // One extra unit of height gives the drawn layout slack below its measured height.
-        block.text.draw (g, { block.indent, block.y, (float) contentWidth - block.indent - u, block.height + u });
+        block.text.draw (g, { block.indent, block.y, textWidth (contentWidth, block.indent, u), block.height + u });
     }
 }
 
@@ -114,9 +151,13 @@
     // Blanks are left out and each bullet gets the bullet character and a space in front, so each
     // line of the text is one block.
     for (const auto& block : laidOut)
-        if (block.kind != BlockKind::Blank)
-            lines.add ((block.kind == BlockKind::Bullet ? juce::String::charToString ((juce::juce_wchar) 0x2022) + " " : juce::String())
-                       + block.text.getText());
+    {
+        if (block.kind == BlockKind::Blank)
+            continue;
+
+        const auto prefix = block.kind == BlockKind::Bullet ? bulletGlyph() + " " : juce::String();
+        lines.add (prefix + block.text.getText());
+    }
 
     return lines.joinIntoString ("\n");
 }
